Every plain on/off preference is written out by hand as a getter and a setter, and each pair repeats the switch's name in both functions and in both key arguments. A slip while copying a pair, such as a setter that stores under a neighbouring switch's key, still compiles, and the user's choice then lands on the wrong setting. For the switches that depend only on their own stored value, the name should be given once, and a getter and its setter should always share one key. Function names, signatures, keys and results must stay as they are.

Eleven of the switches here follow the same pattern. The getter returns `stored(key)` and the setter calls `store(value, key)`, with nothing else involved. For `ForceUnmount` that means `prefForceUnmount`, `setPrefForceUnmount` and `KVForceUnmountKey` twice, so one name is typed four times on two lines. The eleven pairs are correct today, so this is about how easily the next one can go wrong.

The risk comes from the types. Every key is a `QString` and every value a `bool`, so the compiler accepts any key in any function. The names are also close to each other: `KVForceUnmountKey` and `KVForceAutoUnmountKey` sit on adjacent pairs. If a copied `setPrefForceAutoUnmount` kept `KVForceUnmountKey`, the file would build. A call with `true` would then turn on forced unmounting, and `prefForceAutoUnmount()` would go on returning its old value. These settings decide how volumes get unmounted, so I want that mistake to be impossible to write, not merely easy to spot in review.

The naming is regular enough to allow this. In all eleven pairs the getter is `pref` plus the name, the setter is `setPref` plus the name, and the key is `KV` plus the name plus `Key`. I can therefore define a macro, `KV_SWITCH`, that takes the bare name and pastes the three identifiers together. Each switch becomes one line such as `KV_SWITCH(ForceUnmount)`. A misspelt name yields a key identifier that does not exist, and a name given twice yields a redefinition, so both fail to compile.

I considered doing it without the preprocessor. A template parameterised on the key, or a small struct holding it, still needs a named getter and a named setter that each mention the key or the object, so the repetition survives. A table indexed by an enumeration would change the interface, and the preferences window, the unmount controller and the tests all call these functions by name. Only token pasting can produce the function names themselves, so a macro is the right tool here, provided it stays small and local.

A macro has a cost: searching this code for `prefForceUnmount` no longer leads to its definition. The comment above the macro tells the reader to search for the name without its prefix. I also undefine the macro after the last switch, so that it exists only for the stretch that uses it. The uses carry no trailing semicolon, because the expansion ends in a function body and a stray semicolon at namespace scope can trigger pedantic warnings.

Two preferences must not be forced into this form. `prefKeepRunningInPanel()` also requires `prefShowInPanel()`, so it reads false while the panel is off even if true is stored under its own key. A generated getter would drop that condition, so this pair stays written out. `prefIdleMinutes()` and its setter handle an integer with a lower bound, which is a different job. The macro's comment therefore restricts it to switches that depend on nothing but their own value, and the description at the top of the file says which pairs are generated.

Behaviour is the same for callers, because the expansion contains the same calls. Today `setPrefForceUnmount(true)` runs `store(true, KVForceUnmountKey)`, and `prefForceUnmount()` then returns `stored(KVForceUnmountKey)`, which is true. With the macro both functions have exactly those bodies. Likewise, `setPrefShowInPanel(false)` still writes false under `KVShowInPanelKey`, after which `prefKeepRunningInPanel()` returns false whatever is stored for it.

No other file has to change, since the generated functions keep the names and the `bool` signatures that callers use. A useful test would set each switch to true and then false, check the getter after each call, and check that the value landed under the expected key while the other keys kept theirs. That pins down the pairing independently of how the functions are defined. It should also cover the panel case, with keep-running stored as true and the panel off, because that is the pair someone might later be tempted to generate.

@@ -3,7 +3,8 @@
  * boolForKey(), so a stored value that is not a boolean falls back to the registered default. Each
  * write goes through the store, which syncs and emits changed(key). Idle minutes are kept at least
  * 1 in both directions, and keeping Korvelle running in the panel also depends on the panel
- * switch.
+ * switch. The pairs that only read and write their own key are generated by KV_SWITCH from the
+ * name of the switch; the others are written out.
  */
 #include "KVPreferences.h"
 
@@ -29,27 +30,26 @@
 
 } // namespace
 
+// Defines prefName() and setPrefName() over the key KVNameKey. The name is given once, so a getter
+// and its setter cannot end up on different keys, and a name without such a key does not compile.
+// Only for switches that depend on nothing but their own stored value. To find the definition of
+// a function, search for its name without the "pref" or "setPref".
+#define KV_SWITCH(Name) \
+    bool pref##Name() { return stored(KV##Name##Key); } \
+    void setPref##Name(bool value) { store(value, KV##Name##Key); }
+
 namespace KVPreferences {
 
-bool prefAutoUnmountVolumes() { return stored(KVAutoUnmountVolumesKey); }
-void setPrefAutoUnmountVolumes(bool value) { store(value, KVAutoUnmountVolumesKey); }
-bool prefForceAutoUnmount() { return stored(KVForceAutoUnmountKey); }
-void setPrefForceAutoUnmount(bool value) { store(value, KVForceAutoUnmountKey); }
-bool prefForceUnmount() { return stored(KVForceUnmountKey); }
-void setPrefForceUnmount(bool value) { store(value, KVForceUnmountKey); }
-bool prefMountDiskImageAfterCreation() { return stored(KVMountDiskImageAfterCreationKey); }
-void setPrefMountDiskImageAfterCreation(bool value) { store(value, KVMountDiskImageAfterCreationKey); }
-bool prefOpenFinderAfterMount() { return stored(KVOpenFinderAfterMountKey); }
-void setPrefOpenFinderAfterMount(bool value) { store(value, KVOpenFinderAfterMountKey); }
-bool prefSaveOpenRecent() { return stored(KVSaveOpenRecentKey); }
-void setPrefSaveOpenRecent(bool value) { store(value, KVSaveOpenRecentKey); }
+KV_SWITCH(AutoUnmountVolumes)
+KV_SWITCH(ForceAutoUnmount)
+KV_SWITCH(ForceUnmount)
+KV_SWITCH(MountDiskImageAfterCreation)
+KV_SWITCH(OpenFinderAfterMount)
+KV_SWITCH(SaveOpenRecent)
 
-bool prefUnmountBeforeSleep() { return stored(KVUnmountBeforeSleepKey); }
-void setPrefUnmountBeforeSleep(bool value) { store(value, KVUnmountBeforeSleepKey); }
-bool prefUnmountOnScreenLock() { return stored(KVUnmountOnScreenLockKey); }
-void setPrefUnmountOnScreenLock(bool value) { store(value, KVUnmountOnScreenLockKey); }
-bool prefUnmountWhenIdle() { return stored(KVUnmountWhenIdleKey); }
-void setPrefUnmountWhenIdle(bool value) { store(value, KVUnmountWhenIdleKey); }
+KV_SWITCH(UnmountBeforeSleep)
+KV_SWITCH(UnmountOnScreenLock)
+KV_SWITCH(UnmountWhenIdle)
 int prefIdleMinutes()
 {
     // Nothing usable stored: the default, never a surprise of a minute.
@@ -59,13 +59,13 @@
 }
 // Clamped before storing: 0 or -3 is saved as 1.
 void setPrefIdleMinutes(int minutes) { KVUserDefaults::standard().setObject(std::max(1, minutes), KVIdleMinutesKey); }
-bool prefShowInPanel() { return stored(KVShowInPanelKey); }
-void setPrefShowInPanel(bool value) { store(value, KVShowInPanelKey); }
+KV_SWITCH(ShowInPanel)
 // With the panel switched off this reads false even if the stored value is true; the stored value
 // itself is left untouched.
 bool prefKeepRunningInPanel() { return prefShowInPanel() && stored(KVKeepRunningInPanelKey); }
 void setPrefKeepRunningInPanel(bool value) { store(value, KVKeepRunningInPanelKey); }
-bool prefDesktopNotifications() { return stored(KVDesktopNotificationsKey); }
-void setPrefDesktopNotifications(bool value) { store(value, KVDesktopNotificationsKey); }
+KV_SWITCH(DesktopNotifications)
+
+#undef KV_SWITCH
 
 } // namespace KVPreferences
